If the program dies after writing a recovery copy but before writing the project name beside it, the next start never mentions that copy, although the user's unsaved work is complete on disk. The same happens when the name file is there but cannot be read. Such copies should be offered for recovery like the others, as an unnamed project when no name can be had. Unrelated project files that happen to lie in the recovery folder without a name file must not be offered. A copy that was discarded or already restored must not come back because its removal was interrupted halfway.

A recovery copy consists of two files that share a stem, the project itself with `kCopySuffix` and its original file name with `kInfoSuffix`. `save` writes the project first and the name second. `orphans` looks at the pair from the other end: it skips every directory entry whose extension is not `kInfoSuffix`, and only then checks that the matching copy exists. The file that holds the user's work is therefore found only through the file that holds its name.

The gap is the moment between the two writes of a process's first `save`. If the process is killed there, or the second write fails and the process later dies, the folder holds a finished project file with no name file. Nothing in the `orphans` loop ever picks it up, so the work is lost to the user and the file stays behind. The `catch (const FileError&)` branch has the same effect when the name file exists but cannot be read: the copy is dropped for want of a label.

Take a dead process whose owner string is `4711-90233`, which left only `4711-90233.qmp`. Today the loop sees the extension `.qmp`, continues, and returns no entry for it. With the new lines the loop accepts that extension, finds the owner is not running, and returns a `RecoveryCopy` whose `originalName` is `unnamedProject()`. If `4711-90233.info` is also there and holds `/home/u/gear.qmp` and a line end, both the present and the new lines give `/home/u/gear.qmp`.

Swapping the two writes in `save` looks simpler, but it does not help. A crash between them would then leave a name without a project, and there would be nothing to restore. Writing the project first is the right order, because the first file to reach the disk is the valuable one. What has to change is the reader, so I keep the order and state the reason in the comment there.

The unnamed project is the natural fallback. It is already a legitimate value of `projectFileName`, so the code that receives orphans has to cope with it anyway, and a later save should then ask for a file name instead of overwriting something by guesswork. The cost is that slide pictures which lived beside the original project will probably not be found until the user saves the project back into its folder. That is far better than losing the whole project. I treat an empty name the same way, since an empty string is no usable file name.

Searching by `kCopySuffix` brings a new risk: somebody may have put an ordinary project file into the folder. `ownerAlive` returns false for a name without a dash, so a stray `notes.qmp` would look like the copy of a dead process, and restoring it would probably delete it. When there is no name file, I therefore require the stem to have the form that `save` produces: a pid in digits, a dash, then digits. The part after the dash may be empty, because `processStart` can return an empty string. `notes.qmp` alone is skipped under the present lines and under the new ones. A pair with a name file needs no such check, so its treatment stays as it is.

The removal order matters now as well. `discard` and `remove` both delete the name file first and the copy second. Today an interruption between the two leaves a project file that nobody looks at. With the new search, the same leftover would come back as an unnamed project that the user has already saved or restored. Both functions must delete the copy first, because a name file without a copy is then simply ignored. Since they need the same rule, I put it into one helper that both of them call.

The helper also has to handle a copy that cannot be deleted. If it went on to delete the name file, the surviving copy would be offered later without its proper name. So the name file goes only when removing the copy reports no error. `fs::remove` with an `error_code` does not report a missing file as an error, which means that a leftover name file is still cleaned up when the copy is already gone.

`hasCopy` should follow the same definition. It tests for the name file at present, so after a `save` that failed on its second write it answers false although a recoverable copy exists. Testing `copyPath()` makes it agree with what the next start will find. After a complete `save` it still answers true, and after a successful `discard` it still answers false.

One consequence is that a copy left by an earlier removal that was interrupted may be offered once, since it cannot be told apart from an interrupted `save`. Offering it is the safer mistake. Tests should pin down a dead owner's copy without a name file being returned as `unnamedProject()`, a lone `notes.qmp` being ignored, a name file without a copy being ignored, and a complete pair keeping its name. The newest-first order should also be checked with named and unnamed copies mixed.

@@ -47,6 +47,35 @@
     return ownerOf(pid) == owner;
 }
 
+// Whether `name` has the form that ownerOf gives: digits, a dash, digits (or nothing when the
+// start time was not known).
+bool isOwnerName(const std::string& name) {
+    const char* const digits = "0123456789";
+    size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || name[dash] != '-') return false;
+    return name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The project's file name kept in an info file; the unnamed project when there is none to read.
+std::string originalNameIn(const std::string& infoPath) {
+    try {
+        std::string bytes = readFileBytes(infoPath);
+        std::string name = bytes.substr(0, bytes.find('\n'));
+        if (!name.empty()) return name;
+    } catch (const FileError&) {
+        // The work counts for more than its name: the copy is offered without one.
+    }
+    return unnamedProject();
+}
+
+// The copy goes first: a copy left alone would be offered again, an info file alone is ignored.
+// A copy that cannot be removed keeps its name.
+void removeCopyFiles(const fs::path& copy, const fs::path& info) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!ec) fs::remove(info, ec);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::string folder)
@@ -80,19 +109,18 @@
     fs::create_directories(folder_, ec);
     if (ec) throw FileError(folder_ + ": " + ec.message());
     writeLineFile(copyPath(), lines);
-    // The name is kept as the file system spells it, byte for byte.
+    // The name comes second: a copy whose name was never written is still an orphan to restore.
+    // It is kept as the file system spells it, byte for byte.
     writeFileAtomically(infoPath(), doc.projectFileName + "\n");
 }
 
 void RecoveryStore::discard() {
-    std::error_code ec;
-    fs::remove(infoPath(), ec);
-    fs::remove(copyPath(), ec);
+    removeCopyFiles(copyPath(), infoPath());
 }
 
 bool RecoveryStore::hasCopy() const {
     std::error_code ec;
-    return fs::exists(infoPath(), ec);
+    return fs::exists(copyPath(), ec);
 }
 
 std::vector<RecoveryCopy> RecoveryStore::orphans() const {
@@ -100,19 +128,16 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const fs::path& p = entry.path();
-        if (p.extension() != kInfoSuffix) continue;
+        if (p.extension() != kCopySuffix) continue;
         std::string owner = p.stem().string();
         if (owner == owner_ || ownerAlive(owner)) continue;
+        const std::string info = folder_ + owner + kInfoSuffix;
+        std::error_code e2;
+        // With no info file beside it, a project file is a copy only if it is named like one.
+        if (!fs::exists(info, e2) && !isOwnerName(owner)) continue;
         RecoveryCopy c;
         c.copyPath = folder_ + owner + kCopySuffix;
-        std::error_code e2;
-        if (!fs::exists(c.copyPath, e2)) continue;
-        try {
-            std::string name = readFileBytes(p.string());
-            c.originalName = name.substr(0, name.find('\n'));
-        } catch (const FileError&) {
-            continue;
-        }
+        c.originalName = originalNameIn(info);
         found.emplace_back(fs::last_write_time(c.copyPath, e2), c);
     }
     std::sort(found.begin(), found.end(),
@@ -151,10 +176,7 @@
 }
 
 void RecoveryStore::remove(const RecoveryCopy& copy) {
-    std::error_code ec;
-    fs::path info = fs::path(copy.copyPath).replace_extension(kInfoSuffix);
-    fs::remove(info, ec);
-    fs::remove(copy.copyPath, ec);
+    removeCopyFiles(copy.copyPath, fs::path(copy.copyPath).replace_extension(kInfoSuffix));
 }
 
 } // namespace qm
